The completion tests for digitloom-render always complete the last word on the command line. People also go back into a line they have already typed and press Tab there, with more words following the cursor. A completion that looked at the end of the line instead of the cursor would pass as things stand. We want the tests to cover a cursor with words after it, for options, files, folders, formats and scale values, and for an option that offers nothing. When an offer in these tables is wrong, the message should show the line and the cursor's place in it.

The helper `offered` imitates what bash does when Tab is pressed: it sources the script, fills `COMP_WORDS` and `COMP_CWORD`, and calls the registered function with the command, the current word and the previous word. It sets `COMP_CWORD` to `$#`, the number of words it was given. The word being completed is therefore always the last one, and no test that uses this helper can describe a cursor with words behind it.

That matters because, of the two variables the helper fills, bash distinguishes the two situations only through `COMP_CWORD`. `COMP_WORDS` holds the whole line, including what follows the cursor. A completion function that took the last element of `COMP_WORDS`, or counted back from the end to find the option before an equals sign, would behave correctly in every call the helper makes now and wrongly for somebody who moves back to fill in a forgotten value. I have no sign that the present script does this, and I expect it indexes by `COMP_CWORD`, so the new cases should probably pass at once. Their value is in holding the script to that.

The smallest honest way to express this is an optional list of words after the cursor. `offered` keeps completing the last entry of `words`, and `after` defaults to empty, so existing calls keep their form and their meaning. I considered passing a numeric cursor index into one list instead, but then a reader of each case has to count words to see which one is completed, and an equals sign counts as a word of its own. Two lists put the split where the eye finds it.

Inside the bash snippet, the index has to come from the C++ side, because the shell sees only one flat argument list. I pass `words.size()` as the third argument, assign it to `COMP_CWORD`, and shift by three instead of two. Since `digitloom-render` occupies index 0 of `COMP_WORDS`, the number of words up to the cursor is exactly the index of the word at the cursor. With an empty `after`, that number equals the old `$#`, so those calls set the same values as before.

Take `--png`, an empty word, then `--frame 300`. If I handed these four words to the present helper as one list, `COMP_CWORD` would be 4, the current word `300` and the previous word `--frame`, which is a different question from the one I want to ask. With `words` as `--png` and the empty word, and `after` as `--frame` and `300`, `COMP_CWORD` is 2, the current word is empty and the previous word is `--png`. In a folder holding `a.png`, `c.gif`, `e.webm` and `shots`, the expected offer is `a.png` and `shots`.

The equals form deserves its own case, because there the function has to look two words back. For `--png`, `=`, `a` followed by `--scale 2`, `COMP_CWORD` becomes 3, the current word is `a` and the previous one is `=`. The option is at index 1, and only counting from the cursor finds it. The answer should be `a.png`. Counting from the end of the line would land on `--scale` and `2`.

I choose the trailing words so that completing the end of the line by mistake gives a different answer from the right one. Behind `--at=` with nothing typed, where the right offer is empty, I put `--png a.png`, because a mistaken completion there would presumably offer the file. Behind `--scale` I put `--gif c.gif` for the same reason. The trailing options also do not appear among the expected offers, so the cases take no position on whether an option already used should be offered again.

The cursor in these cases always stands at the end of its word. Within a word, bash passes only the part before the cursor as the second argument while `COMP_WORDS` keeps the whole word, and the snippet passes `COMP_WORDS[COMP_CWORD]` for that argument. Modelling that would need a further parameter and a decision about what the offer ought to be, so the helper's comment says where the cursor is.

The failure message needs attention too. The loop now joins the words with spaces and prints them after "after:", which cannot tell a reader where completion happened once words follow the cursor. I move this into a small `typedLine` function that writes the command line with a bar at the cursor, such as `digitloom-render --png | --frame 300`. The existing table can use the same function, so both tables report failures alike, and the comparison in that loop stays as it is.

The new cases go into a test of their own instead of a third column in the existing table. All entries there have nothing after the cursor, and an empty list on each would only obscure them. The opening comment of the file also speaks of the words typed so far, which would no longer describe what the helper sets, so it has to mention the whole line and the cursor.

@@ -1,6 +1,7 @@
 // bash completion for digitloom-render, run as bash runs it: the script
-// sourced, COMP_WORDS and COMP_CWORD set as bash sets them for the words
-// typed so far, and the function it registered for digitloom-render called.
+// sourced, COMP_WORDS and COMP_CWORD set as bash sets them for the line typed
+// and the cursor's place in it, and the function it registered for
+// digitloom-render called.
 #include "kit.h"
 
 #include "render/formats.h"
@@ -16,21 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// What completing the last of words offers in the folder dir. bash splits a
+// The command line as typed, for messages, with a | where the cursor is.
+std::string typedLine(const std::vector<std::string>& words,
+                      const std::vector<std::string>& after = {}) {
+    std::string line = "digitloom-render";
+    for (const std::string& w : words)
+        line += " " + w;
+    line += "|";
+    for (const std::string& w : after)
+        line += " " + w;
+    return line;
+}
+
+// What completing the last of words offers in the folder dir, the cursor at
+// that word's end and the words of after behind it on the line. bash splits a
 // word at '=', so "--png=a" is typed as {"--png", "=", "a"}.
-std::set<std::string> offered(const fs::path& dir, const std::vector<std::string>& words) {
+std::set<std::string> offered(const fs::path& dir, const std::vector<std::string>& words,
+                              const std::vector<std::string>& after = {}) {
     testkit::Launch launch{.argv = {"bash", "-c", R"(
 cd "$1" && source "$2" || exit 1
-shift 2
+COMP_CWORD=$3
+shift 3
 COMP_WORDS=(digitloom-render "$@")
-COMP_CWORD=$#
 registered=$(complete -p digitloom-render) || exit 1
 function=${registered##*-F }
 "${function%% *}" digitloom-render "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )",
-                                    "bash", dir.string(), COMPLETION_SCRIPT}};
+                                    "bash", dir.string(), COMPLETION_SCRIPT,
+                                    std::to_string(words.size())}};
     launch.argv.insert(launch.argv.end(), words.begin(), words.end());
+    launch.argv.insert(launch.argv.end(), after.begin(), after.end());
     const Finished done = testkit::run(launch);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "");
@@ -68,10 +85,36 @@
         {{"--at", "=", ""}, {}},
     };
     for (const auto& [words, offer] : cases) {
-        std::string typed;
-        for (const std::string& w : words)
-            typed += w + " ";
-        EXPECT_EQ(offered(dir.path, words), offer) << "after: digitloom-render " << typed;
+        EXPECT_EQ(offered(dir.path, words), offer) << "at the | in: " << typedLine(words);
+    }
+}
+
+// With the cursor moved back into the line, the word there is completed and
+// not the line's last. The words behind it are such that completing the last
+// one instead would offer something else.
+TEST(Completion, CompletesTheWordAtTheCursor) {
+    ScratchDir dir;
+    for (const char* name : {"a.png", "c.gif", "e.webm"})
+        std::ofstream(dir.path / name) << "x";
+    fs::create_directory(dir.path / "shots");
+
+    struct Case {
+        std::vector<std::string> words, after;
+        std::set<std::string> offer;
+    };
+    const Case cases[] = {
+        {{"--fr"}, {"-o", "a.png"}, {"--frame", "--from"}},
+        {{"--png", ""}, {"--frame", "300"}, {"a.png", "shots"}},
+        {{"--png", "=", "a"}, {"--scale", "2"}, {"a.png"}},
+        {{"--video", ""}, {"--frame", "300"}, {"e.webm", "shots"}},
+        {{"--sequence", ""}, {"--scale", "2"}, {"shots"}},
+        {{"--format", "w"}, {"--scale", "2"}, {"webm"}},
+        {{"--scale", ""}, {"--gif", "c.gif"}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {{"--at", "=", ""}, {"--png", "a.png"}, {}},
+    };
+    for (const auto& [words, after, offer] : cases) {
+        EXPECT_EQ(offered(dir.path, words, after), offer)
+            << "at the | in: " << typedLine(words, after);
     }
 }
 
